Signing a release feed can replace a good sidecar with one that launchers refuse. `FeedSignature::SignFeedFile` writes whatever signing produces, even when it gets no keys, more keys than a sidecar may carry, or a sidecar over the size limit. It also does not notice that the feed file was rewritten while it was being signed. The operator then sees a successful release, and the trouble only appears on users' machines. Such a signing should fail with a clear error and leave the old sidecar as it was. Feeds that sign properly today should keep working as they do.

`SignFeedFile` reads the feed, works out the expiry, builds the statement and passes the result of `StoreSignature::Sign` straight to `AtomicFile::ReplaceWithSuffix`. The existing comment is right that an exception before that point leaves the old sidecar in place. The gap is that nothing throws when signing succeeds but its result is useless. The function returns a statement, the release looks complete, and the launchers are the first to find out.

The limits are already known to the program. `StoreSignature` declares `kMaxSignatures` as 16 and `kMaxSidecarBytes` as 64 KiB, and it documents that a sidecar beyond either is refused. It also documents that a sidecar needs at least one valid signature by a trusted key. `Sign` only promises one signature per key, in the order given, so these limits probably do not stop it. The publishing side should apply the same rules before it overwrites anything.

Take a feed whose present sidecar has serial 41, and a call with 17 keys. Under the present lines the statement gets serial 42, 17 signatures are written, and the sidecar with serial 41 is gone, although its replacement exceeds the limit of 16. Under the new lines the call raises an `Argument` error reading "chaves demais para assinar o feed: 17", and the sidecar with serial 41 stays. An empty `keys` similarly goes from a sidecar without signatures to an `Argument` error. With one or two ordinary keys, the text written is still exactly what `Sign` returns.

Counting keys and bytes is not quite enough, so I also read the sidecar back with `StoreSignature::Verify` and compare the result with the statement that was signed. This catches a value that does not survive being written and parsed, for example a channel containing bytes that are not proper text. I do it once per key instead of once with all the public keys together. A launcher may be configured with just one of them, for instance while an operator moves from an old key to a new one, and a joint check would pass as soon as any single signature was good.

The feed itself can also change between being read and having its sidecar replaced, for example when two release runs share a folder. The statement holds the hash of the text that was read, so it would not match the new file. I read the feed again just before the replacement and raise `InvalidOperation` if the text differs. This narrows the window but does not close it, because a writer can still arrive after the second read. Closing it would need a lock that every feed writer respects, which is more than this function can impose. After such an error the old sidecar does not match the rewritten feed either, so the operator has to sign again, but now the error says so.

I considered putting the limits into `StoreSignature::Sign`, but it also serves statements other than feeds, and this need belongs to publishing a feed. I also considered calling `RequireClaim`, but it judges the expiry against the current time. `validFor` is the caller's decision, and I don't want to start refusing durations that are accepted now. The order of the existing errors matters too: an unreadable feed, an excessive validity and a malformed feed are all still reported before the keys are looked at.

Since the feed is now read in two places, the read and its `NotFound` error move into a small helper, and the message keeps its wording. The release builder passes its own keys and validity and uses the returned statement, and that contract does not change. In `Verify` only the comment grows, with a reminder that a check added there should also be considered for signing, so that the two sides do not drift apart.

Tests should pin down that no keys and 17 keys each raise an `Argument` error and leave an existing sidecar byte for byte the same, and that 16 keys still succeed. Another should sign with two keys and check that the written sidecar verifies under each of them alone. The rewritten feed is hard to provoke without a hook between the two reads, so I would leave that case to review instead of writing a test that depends on timing.

@@ -2,6 +2,7 @@
  * Writes and checks the signed statement that accompanies a release feed. Signing and verifying
  * both rest on the hash of the feed's exact text and on NewestFullVersion, so a change to how that
  * version is chosen or printed makes statements signed earlier disagree with their feeds.
+ * A new sidecar is read back the way a launcher reads it before it replaces the old one.
  */
 #include "update/feed_signature.h"
 
@@ -14,6 +15,36 @@
 #include "platform/atomic_file.h"
 
 namespace vellmar {
+
+namespace {
+
+/// The text of the feed file `feed`; a NotFound error when it cannot be read.
+std::string ReadFeed(const std::filesystem::path& feed) {
+  std::optional<std::string> text = ReadWholeFile(feed);
+  if (!text) throw Error(ErrorKind::NotFound, "feed ilegível: " + PathToUtf8(feed));
+  return std::move(*text);
+}
+
+/// The sidecar of `statement` with one signature per key, once it reads back as a launcher reads it.
+/// A launcher may trust just one of `keys`, so each key has to be enough by itself.
+std::string SidecarFor(const SignedStatement& statement, std::span<const SigningKey> keys) {
+  if (keys.empty()) throw Error(ErrorKind::Argument, "nenhuma chave para assinar o feed");
+  if (keys.size() > StoreSignature::kMaxSignatures) {
+    throw Error(ErrorKind::Argument, "chaves demais para assinar o feed: " + std::to_string(keys.size()));
+  }
+  std::string sidecar = StoreSignature::Sign(statement, keys);
+  if (sidecar.size() > StoreSignature::kMaxSidecarBytes) {
+    throw Error(ErrorKind::Argument, "assinatura do feed longa demais: " + std::to_string(sidecar.size()) + " bytes");
+  }
+  for (const SigningKey& key : keys) {
+    if (StoreSignature::Verify(sidecar, std::span<const PublicKey>(&key.Public(), 1)) != statement) {
+      throw Error(ErrorKind::InvalidData, "assinatura: a declaração relida difere da assinada");
+    }
+  }
+  return sidecar;
+}
+
+}  // namespace
 
 SignedStatement FeedSignature::StatementOf(std::string_view feedText, const std::string& channel, std::uint64_t serial,
                                            std::chrono::system_clock::time_point expires) {
@@ -30,15 +61,19 @@
   const auto now = std::chrono::system_clock::now();
   std::filesystem::path sidecar = feed;
   sidecar += std::string(StoreSignature::kSuffix);
-  std::optional<std::string> text = ReadWholeFile(feed);
-  if (!text) throw Error(ErrorKind::NotFound, "feed ilegível: " + PathToUtf8(feed));
+  const std::string text = ReadFeed(feed);
   std::optional<std::chrono::system_clock::time_point> expires = StoreSignature::ExpiryAfter(now, validFor);
   if (!expires) throw Error(ErrorKind::Argument, "validade longa demais: " + std::to_string(validFor.count()) + " s");
   // The old sidecar is read for its serial before the replacement below. Whatever throws up to the
-  // signing leaves the old sidecar in place.
+  // replacement leaves the old sidecar in place.
   SignedStatement statement =
-      StatementOf(*text, channel, StoreSignature::NextSerial(ReadWholeFile(sidecar), now), *expires);
-  AtomicFile::ReplaceWithSuffix(sidecar, StoreSignature::Sign(statement, keys), ".tmp");
+      StatementOf(text, channel, StoreSignature::NextSerial(ReadWholeFile(sidecar), now), *expires);
+  const std::string newSidecar = SidecarFor(statement, keys);
+  // A feed rewritten since it was read above no longer matches the statement.
+  if (ReadFeed(feed) != text) {
+    throw Error(ErrorKind::InvalidOperation, "feed alterado durante a assinatura: " + PathToUtf8(feed));
+  }
+  AtomicFile::ReplaceWithSuffix(sidecar, newSidecar, ".tmp");
   return statement;
 }
 
@@ -47,7 +82,8 @@
                                   const std::stop_token& cancel) {
   // The order matters: the statement is admitted first, the text is matched against it before
   // being parsed, and the serial is remembered last, so a refused feed does not change what is
-  // remembered.
+  // remembered. A check added here should be considered for SignFeedFile too, so that a feed is not
+  // published only to be refused.
   SignedStatement statement = trust.Admit(http, feedUrl, {"feed", channel, std::nullopt}, cancel);
   StoreSignature::RequireDocument(statement, feedText);
   ReleaseFeed feed = ReleaseFeed::Parse(feedText);
